The GL frame tests photograph a scene with a single camera, so no real pixels show what happens when two cameras draw into one frame. `Camera` promises that cameras draw lowest depth first, that each draws the layers in its culling mask, and that its clear flags decide what survives from earlier cameras. A mistake in the GL clears would go unnoticed here and would break views layered over the world. Please cover two cameras with pixel checks: each of the three clear flags on the later camera, and a lower depth drawing first even when that camera was created last.

`BuildScene` creates one object named "Main Camera", places it at (0, 0, -4) and stores its `Camera` in `camera_`, the fixture's sole camera member. Every frame taken of that scene therefore has one view. A single view starts from a cleared target, so it cannot tell a backend that honours the clear flags from one that always clears both colour and depth.

The engine's `Camera` supports more than that. It has `depth`, `cullingMask` and a `clearFlags` value of `kSolidColor`, `kDepthOnly` or `kNothing`, and `CameraView` carries separate `clearColor` and `clearDepth` switches to the backend. Checking the gathered frame would show that the switches are set, but not that GL acts on them. That makes this pixel fixture the right place for the check.

The three flags need a scene in which each one gives a different picture. I keep the red cube for the first camera and give the second camera a green bar that lies farther away. If depth is cleared, the bar covers the cube although it is behind it. If depth is kept, the cube hides the bar's middle. If colour is cleared as well, the cube disappears. An object in front of the cube would look the same under `kDepthOnly` and `kNothing`, so the bar has to be behind.

Both cameras must share a position, because otherwise their depth values would not be comparable under `kNothing`. I therefore move the creation and placement of a camera into `AddCamera`, and `BuildScene` uses it for "Main Camera" with the same position as before. `AddSecondView` calls the same helper. Its bar sits on layer 8, which the first camera's mask leaves out and which is the only layer in the second camera's mask. Without that split the first camera would draw the bar too, and the checks would say little about the second view.

The bar's colour should not depend on the directional light, so its material is black with a green emission. Its lit and ambient contributions are then zero, and green comes from the emission alone. The checks ask for a green value above 200 where the bar shows, which leaves a margin below the full 255.

The sample points follow from the geometry. With the default vertical field of view of 60 degrees and a frame 120 pixels high, a point x metres aside at a distance of d metres lands about 103.9 * x / d pixels from the centre. The bar's front face is 6.5 m away, 2 m to each side and 0.5 m up and down, so it covers about 32 pixels sideways and 8 pixels vertically. The cube, whatever its rotation, contains a sphere of radius 0.5 and fits in one of radius 0.87, so its outline lies between about 13 and 23 pixels from the centre. Hence 11 pixels up shows the cube clear of the bar, and 28 pixels to the left shows the bar clear of the cube.

Take the corner pixel (2, 2) as an example. Under the present scene its blue is 0.4 * 255 = 102, from the first camera's background. With the second camera set to `kDepthOnly` or `kNothing` it must still be 102. With `kSolidColor` it must become 0.8 * 255 = 204, the second camera's own background. I give the two backgrounds different blues so that this pixel tells which camera cleared last.

The centre pixel separates the other two cases. Under `kDepthOnly` its green exceeds 200, because the bar is drawn against fresh depth. Under `kNothing` its red exceeds 150 and its green stays below 30, because the cube's depth rejects the bar. That last result would also appear if the second camera drew nothing at all, so I also require green at 28 pixels to the left in the same frame.

Ordering gets its own test. The second camera is always created after the first, so with its usual depth of 1 the creation order and the depth order agree. Setting its depth to -1 makes them disagree. The first camera, still at depth 0 and clearing to a solid colour, must then draw last and wipe out the bar. At 28 pixels to the left the frame should show blue 102 and no green, whereas drawing in creation order would leave the bar there.

I considered rebuilding the scene for each flag, but the flag is a plain public field that can change between frames, so one scene and three frames are enough. Each frame is kept in a named `Bitmap`, since `At` returns a pointer into it. The second camera gets its own member, `secondCamera_`, so that a test can change its flags and depth directly. What remains to confirm on a real run is that the software rasteriser keeps these points away from edges, which the margins of at least two pixels should ensure.

@@ -20,6 +20,8 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// Objects start on layer 0, so a culling mask can tell this layer from the rest of the scene.
+constexpr int kSecondLayer = 8;
 
 // Opens a hidden window and a real GL backend for each test and offers a small scene to
 // photograph. A skip in SetUp bypasses the test body but not TearDown, which therefore has to cope
@@ -52,9 +54,7 @@
 
     // A camera 4 m in front of a red cube turned to show three faces, and a light behind it.
     void BuildScene() {
-        GameObject* eye = GameObject::Create("Main Camera");
-        eye->transform().SetPosition({0, 0, -4});
-        camera_ = eye->AddComponent<Camera>();
+        camera_ = AddCamera("Main Camera");
         camera_->backgroundColor = {0.0f, 0.0f, 0.4f, 1.0f};
 
         GameObject* cube = GameObject::Create("Cube");
@@ -72,6 +72,33 @@
         light_->intensity = 1.2f;
     }
 
+    // All cameras share one place, so that the depths they draw can be compared.
+    static Camera* AddCamera(const char* name) {
+        GameObject* eye = GameObject::Create(name);
+        eye->transform().SetPosition({0, 0, -4});
+        return eye->AddComponent<Camera>();
+    }
+
+    // To be called after BuildScene: a second camera, drawn after the first. It alone sees a green
+    // bar, which lies behind the red cube and sticks out on both sides of it.
+    void AddSecondView() {
+        camera_->cullingMask = ~(1u << kSecondLayer);
+        secondCamera_ = AddCamera("Second Camera");
+        secondCamera_->cullingMask = 1u << kSecondLayer;
+        secondCamera_->depth = 1.0f;
+        secondCamera_->backgroundColor = {0.0f, 0.0f, 0.8f, 1.0f};
+
+        GameObject* bar = GameObject::Create("Bar");
+        bar->SetLayer(kSecondLayer);
+        bar->transform().SetPosition({0, 0, 3});
+        bar->transform().SetLocalScale({4, 1, 1});
+        // Black with an emission, so that its pixels do not depend on the light.
+        auto green = std::make_shared<Material>("Green");
+        green->SetColor(Color::Black());
+        green->SetColor(material_property::kEmissionColor, Color::Green());
+        bar->AddComponent<MeshRenderer>()->SetSharedMaterial(green);
+    }
+
     // Steps the world once and returns the pixels by value. At gives a pointer into that bitmap,
     // so callers keep the result in a named variable when they use the pointer in later
     // statements.
@@ -85,6 +112,7 @@
     std::unique_ptr<Window> window_;
     testing::TestWorld world_;
     Camera* camera_ = nullptr;
+    Camera* secondCamera_ = nullptr;  // set by AddSecondView
     Light* light_ = nullptr;
     // Kept so that tests can change the very object the renderer shares; a new colour shows in the
     // next frame without assigning it again.
@@ -148,6 +176,46 @@
     EXPECT_NEAR(blended[0], 128, 2);
     EXPECT_NEAR(blended[1], 255, 2);
     EXPECT_GT(withOverlay.At(kWidth / 2, kHeight / 2)[0], 150) << "the scene still shows beside it";
+}
+
+TEST_F(GlFrameTest, ASecondCameraKeepsWhatItsClearFlagsSay) {
+    BuildScene();
+    AddSecondView();
+    // The bar reaches about 32 pixels to each side of the centre and 8 up and down; the cube's
+    // outline lies 13 to 23 pixels out. So 11 up is the cube alone, and 28 to the left the bar alone.
+    const int x = kWidth / 2;
+    const int y = kHeight / 2;
+
+    secondCamera_->clearFlags = CameraClearFlags::kDepthOnly;
+    const Bitmap over = Frame();
+    EXPECT_GT(over.At(x, y)[1], 200) << "the bar covers the nearer cube";
+    EXPECT_GT(over.At(x, y - 11)[0], 150) << "the cube still shows above the bar";
+    EXPECT_NEAR(over.At(2, 2)[2], 102, 2) << "the first camera's background is kept";
+
+    secondCamera_->clearFlags = CameraClearFlags::kNothing;
+    const Bitmap behind = Frame();
+    EXPECT_GT(behind.At(x, y)[0], 150) << "the cube's depth hides the bar behind it";
+    EXPECT_LT(behind.At(x, y)[1], 30);
+    EXPECT_GT(behind.At(x - 28, y)[1], 200) << "the bar shows beside the cube";
+    EXPECT_NEAR(behind.At(2, 2)[2], 102, 2);
+
+    secondCamera_->clearFlags = CameraClearFlags::kSolidColor;
+    const Bitmap alone = Frame();
+    EXPECT_GT(alone.At(x, y)[1], 200);
+    EXPECT_EQ(alone.At(x, y - 11)[0], 0) << "the cube is cleared away";
+    EXPECT_NEAR(alone.At(2, 2)[2], 204, 2) << "the second camera's own background";
+}
+
+TEST_F(GlFrameTest, TheCameraOfLowerDepthDrawsFirst) {
+    BuildScene();
+    AddSecondView();
+    // Created last but now lowest, so the first camera clears away what this one drew.
+    secondCamera_->depth = -1.0f;
+    const Bitmap frame = Frame();
+    EXPECT_GT(frame.At(kWidth / 2, kHeight / 2)[0], 150);
+    const uint8_t* beside = frame.At(kWidth / 2 - 28, kHeight / 2);
+    EXPECT_EQ(beside[1], 0) << "nothing is left of the bar";
+    EXPECT_NEAR(beside[2], 102, 2);
 }
 
 TEST_F(GlFrameTest, TheUiIsDrawnOverTheWorld) {
